The PosixHost tests cover the bundle rule, Info.plist, file checks, the home folder and detached programs. They do not ask the host for its bundle path, an environment variable, the process or user id, the time, or a wait. Mistakes there would go unnoticed, because most other tests use a fake host. Please cover these answers on the real host, including a bundle that does not exist. The tests should also show that environment variables and whether a file can run are looked up at the time of asking. Existing checks stay as they are.

PosixHost is where the program's questions about the machine get real answers, and the comment at the top of this test file lists what is checked today: the bundle rule, Info.plist and resources, file checks, home and detached programs. The Host interface asks for more than that. It also has bundlePath, environment, processId, userId, now and sleepFor, and none of these is called on a PosixHost here.

The gap matters because of how other tests reach a host. The shared test platform installs FakeHost, which returns a settable pid of 4242, a uid of 501 and a fixed clock, and by default only records sleeps. That suits tests of the core, but it means a wrong answer from the real class would probably first show in the running app. This test file is therefore the right place for these checks.

Two kinds of answer need to be told apart. Info.plist is read once, when the host is made, and the present test already replaces the file to prove it. The other facts should follow the system as it is when the question is asked. The declaration of PosixHost supports this, since its only members are bundlePath_ and infoStrings_, so neither the environment nor file modes have a place to be kept. I want the tests to state that second half as clearly as the first.

For the bundle path, the existing host on K.app is enough. Its Info.plist has been replaced by the time resourcesPath is checked, so asking for bundlePath there shows that the path given to the constructor is the one reported. A bundle that does not exist deserves its own test: with Missing.app inside the sandbox, bundlePath should return exactly that path, while resourcesPath and infoString("CFBundleName") are both absent. I keep a TestPlatform installed in that test, because a missing Info.plist is reported in the system log and I do not want to depend on how that line is delivered.

The file check table currently asks about each path once, with the files in one fixed state. For example, tool has mode 0755 and is expected to be runnable. An implementation that remembered its first answer would pass that table. If the mode becomes 0644 afterwards, the same host must answer false for tool and also for link, which points to it. Restoring 0755 must give true again, and removing tool must give false through the link that now leads nowhere. The table itself stays as it is, and the new checks follow its loop.

For the environment, I set a variable before constructing the host, then change it several times. With the initial value "before the host", a host that took a copy at construction would still return that text when the variable holds "a=b:c", and the comparison would fail. The value with an equals sign also catches a lookup that splits the entry in the wrong place. ScopedEnv restores the earlier value after each turn of the loop, so the test can check that the host sees the restoration too, and finally that a removed variable is absent. I leave out a variable set to an empty string, because the interface does not say whether that counts as present.

The process and user ids could be compared with getpid and getuid, but that would probably repeat the calls the implementation makes. The file already compares the system's name and the home folder with the shell's own reading, so I follow that approach. The command runner starts its tool as a direct child and reaps it, so $PPID in the shell is the id of the test process, and id -u prints the user. If the test process had id 5120, both sides would be "5120" followed by a newline. This needs an installed platform, because shell goes through the platform's runner.

The clock check brackets the host's answer between two readings of system_clock. This avoids choosing a tolerance, which would either be too loose to mean much or fail on a slow machine. A step of the wall clock between the readings could in principle upset it, but the interval is very short and I accept that. I combine both comparisons in one EXPECT_TRUE, so the test does not depend on how the test library prints a time_point.

For sleepFor I measure with steady_clock, since an elapsed time should not depend on wall clock adjustments. The argument is a double, and the likely mistake is dropping the fraction. With 0.02 and 0.15 seconds, a version that truncated to whole seconds would return almost at once and fall below both limits. I check only the lower bound, because a busy machine may wake the thread late without anything being wrong. Together the waits cost under a fifth of a second when the machine is idle.

I considered extending the detached program test to cover some of this, for instance by having the started program report its environment. That would mix the host's own answers with what a child process inherits, and the interface promises nothing about the child's environment. Separate, short tests also make a failure easier to place. Most of the new ones use a host on a sandbox home, as the detached test does.

The checks need std::chrono, so its header has to be included. I also include the headers for optional, string, utility and vector, since the file names these types and should not rely on other headers to bring them in. The opening comment must grow as well, otherwise its list of subjects would be out of date. No production code changes, and no existing expectation is altered or relaxed.

@@ -1,4 +1,5 @@
-// PosixHost: the bundle rule, Info.plist and resources, file checks, home, detached programs.
+// PosixHost: the bundle rule, Info.plist and resources, file checks, home, detached programs,
+// the environment, the process and its user, the clock and waits.
 #include "app/platform/posix_host.h"
 
 #include <fcntl.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/shell.h"
 #include "tests/support/real_processes.h"
@@ -30,6 +36,15 @@
   }
 }
 
+TEST(PosixHost, ABundleThatIsNotThereKeepsItsPathAndHasNeitherStringsNorResources) {
+  const testing::TestPlatform installed;  // a missing Info.plist is said in the system log
+  const std::string bundle = installed.sandbox.path("Missing.app");
+  const PosixHost host(bundle);
+  EXPECT_EQ(host.bundlePath(), bundle);
+  EXPECT_EQ(host.resourcesPath(), std::nullopt);
+  EXPECT_EQ(host.infoString("CFBundleName"), std::nullopt);
+}
+
 TEST(PosixHost, ReadsTheTopDictionarysStringsOnceAndWhichFilesCanRun) {
   testing::Sandbox sandbox;
   sandbox.write("K.app/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -49,6 +64,7 @@
   for (const auto& [key, value] : keys) EXPECT_EQ(host.infoString(key), value) << key;
   sandbox.write("Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleName</key><string>x");
   EXPECT_EQ(PosixHost(sandbox.path("Broken.app")).infoString("CFBundleName"), std::nullopt);
+  EXPECT_EQ(host.bundlePath(), sandbox.path("K.app"));
   EXPECT_EQ(host.resourcesPath(), std::nullopt);
   sandbox.write("K.app/Contents/Resources/engine/x", "");
   EXPECT_EQ(PosixHost(sandbox.path("K.app")).resourcesPath(),
@@ -64,6 +80,14 @@
                                                  {"missing", false}}) {
     EXPECT_EQ(host.isExecutableFile(sandbox.path(path)), runnable) << path;
   }
+  // Unlike Info.plist, a file is looked at each time: the answer follows its mode and its removal.
+  fs::permissions(tool, fs::perms(0644));
+  EXPECT_FALSE(host.isExecutableFile(tool));
+  EXPECT_FALSE(host.isExecutableFile(sandbox.path("link")));
+  fs::permissions(tool, fs::perms(0755));
+  EXPECT_TRUE(host.isExecutableFile(tool));
+  fs::remove(tool);
+  EXPECT_FALSE(host.isExecutableFile(sandbox.path("link")));  // it leads nowhere now
 }
 
 TEST(PosixHost, ADetachedProgramRunsInItsOwnSessionWithNothingOfOursOrSaysWhyItCannot) {
@@ -102,5 +126,44 @@
   EXPECT_EQ(host.homeDirectory() + "\n", sh(testing::userDatabaseHomeCommand()));
 }
 
+// The shell is our child, so its parent is this process; it runs as the same user.
+TEST(PosixHost, TheProcessAndItsUserAreTheOnesTheShellSees) {
+  const testing::TestPlatform installed;
+  const PosixHost host(installed.sandbox.home());
+  EXPECT_EQ(std::to_string(host.processId()) + "\n",
+            shell("/bin/sh", {"-c", "echo $PPID"}).output);
+  EXPECT_EQ(std::to_string(host.userId()) + "\n", shell("/bin/sh", {"-c", "id -u"}).output);
+}
+
+TEST(PosixHost, TheEnvironmentIsReadWhenAskedNotWhenTheHostIsMade) {
+  testing::Sandbox sandbox;
+  const std::string name = "POSIX_HOST_TEST_VALUE";
+  const testing::ScopedEnv atFirst{name, "before the host"};
+  const PosixHost host(sandbox.home());
+  for (const std::string& value : std::vector<std::string>{"plain", "two words", "a=b:c"}) {
+    const testing::ScopedEnv changed{name, value};
+    EXPECT_EQ(host.environment(name), value);
+  }
+  EXPECT_EQ(host.environment(name), "before the host");
+  const testing::ScopedEnv removed{name, std::nullopt};
+  EXPECT_EQ(host.environment(name), std::nullopt);
+}
+
+TEST(PosixHost, TheTimeIsTheWallClocksAndAWaitLastsAtLeastAsLongAsAsked) {
+  testing::Sandbox sandbox;
+  const PosixHost host(sandbox.home());
+  const auto before = std::chrono::system_clock::now();
+  const auto told = host.now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(before <= told && told <= after);
+  // Fractions of a second count. No upper bound: a busy machine may wake us late.
+  for (const double seconds : {0.02, 0.15}) {
+    const auto start = std::chrono::steady_clock::now();
+    host.sleepFor(seconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), seconds);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
